The controller button tests repeat themselves. The case for button names spells every name three times, once to press it and twice in the expected result, so covering another button means keeping two lists in step. The frame that must follow a button change is also written out after every change, where it is easily forgotten. State each name once and tie that frame to the change, without weakening any check.

ButtonsArriveByTheirControllerNames loops over eight button names, presses and releases each, and then compares events with a hand-written list of sixteen strings. Those strings are the same eight names with " down" and " up" appended. Adding, say, "x" to the loop means adding "x down" and "x up" to the second list in the right position. If that is forgotten, the case fails because of the test's own bookkeeping and not because of the input code.

The second repetition is the frame. Both calls in that loop, and the press in UnpluggingWhileAButtonIsHeldLetsItGo, are followed by testsupport::runFrames(1). The existing comment gives the reason: a frame after each press and release lets both be seen as separate changes. Without the frame, a press followed directly by a release could probably be missed, since the device would be back in its old state before it is read. Setting a button and running that frame therefore belong together, so I put them in one fixture member, setButton, and move the explanation there.

I make setButton return a bool and leave the assertions in the cases. An ASSERT_TRUE inside a void member would return only from that member, so the loop would carry on after a failed press. With the bool, ASSERT_TRUE(setButton(button, true)) << button still stops the case at once, reports the line in the case and prints the button name. When Input refuses the change, setButton returns false before running a frame, which matches the present order, where the assertion leaves the case before runFrames(1). The check on "no-such-button" keeps calling Input::setVirtualGamepadButton directly, because it is about that function's own result and needs no frame.

For the expected list, I append two strings per button inside the loop, next to the two calls that should cause them. For "a" the present code presses, runs a frame, releases, runs a frame, and expects "a down" and "a up" as the first two entries of the literal. The new code makes the same calls in the same order and pushes the same two strings. After "leftshoulder" the expected vector holds the same sixteen entries in the same order as before. The comparison stays one EXPECT_EQ over the whole sequence, so a missing, extra or reordered event still fails. I do not compare after each button, because the single comparison prints the entire sequence when something goes wrong.

The expectation does not become circular, since it is built from the names the case passes in and not from anything the listener delivers. A button arriving under another name still produces a mismatch. In the unplugging case only the press goes through setButton. The release there has to come from detachVirtualGamepad itself, so that call, the two frames after it and the literal "a down", "a up" stay as they are.

@@ -46,6 +46,14 @@
         testsupport::runFrames(2);  // the "added" event opens it
     }
 
+    // Presses or lets go a button and runs the frame that reads it, so that a press and the release
+    // after it are seen as separate changes and keep their order. False if the button was not set.
+    bool setButton(const std::string& button, bool down) {
+        if (!Input::setVirtualGamepadButton(button, down)) return false;
+        testsupport::runFrames(1);
+        return true;
+    }
+
     std::vector<std::string> events;
 
 private:
@@ -63,20 +71,17 @@
     EXPECT_EQ(Input::gamepadCount(), before);
 }
 
-// A frame runs after each press and each release, so both are seen as separate changes and keep
-// their order.
+// Each button is pressed and let go in turn, and has to arrive under the name it was set by.
 TEST_F(GamepadTest, ButtonsArriveByTheirControllerNames) {
     plugIn();
+    std::vector<std::string> expected;
     for (const char* button : {"a", "b", "start", "dpup", "dpdown", "dpleft", "dpright", "leftshoulder"}) {
-        ASSERT_TRUE(Input::setVirtualGamepadButton(button, true)) << button;
-        testsupport::runFrames(1);
-        ASSERT_TRUE(Input::setVirtualGamepadButton(button, false)) << button;
-        testsupport::runFrames(1);
+        ASSERT_TRUE(setButton(button, true)) << button;
+        expected.push_back(std::string(button) + " down");
+        ASSERT_TRUE(setButton(button, false)) << button;
+        expected.push_back(std::string(button) + " up");
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"a down", "a up", "b down", "b up", "start down", "start up",
-                                                "dpup down", "dpup up", "dpdown down", "dpdown up",
-                                                "dpleft down", "dpleft up", "dpright down", "dpright up",
-                                                "leftshoulder down", "leftshoulder up"}));
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(Input::setVirtualGamepadButton("no-such-button", true));
 }
 
@@ -84,8 +89,7 @@
 // on seeing the button as held.
 TEST_F(GamepadTest, UnpluggingWhileAButtonIsHeldLetsItGo) {
     plugIn();
-    ASSERT_TRUE(Input::setVirtualGamepadButton("a", true));
-    testsupport::runFrames(1);
+    ASSERT_TRUE(setButton("a", true));
     Input::detachVirtualGamepad();
     testsupport::runFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"a down", "a up"}));
